Saving a preview picture over an existing PNG can lose that PNG. If the last step of the save fails, the earlier file is already gone and the finished copy is discarded too, so the user only gets the error message. A save that fails should leave the earlier file as it was. Successful saves, the messages and the repeated dialog should stay the same.

The save copies `picturePath_` to a file named after the target plus `.part`, removes an existing target, and renames the partial file to the target's name. The comment says that a copy failing half-way leaves an earlier file as it was, and for the copy step that is true. The weak point is after it: once `QFile::remove(target)` succeeds, nothing has the target's name until `QFile::rename` succeeds. If that rename fails, the fallthrough calls `QFile::remove(partial)`, which deletes the finished copy as well.

Suppose the user chooses `view.png`, which holds an older picture. The copy to `view.png.part` succeeds and `view.png` is removed. Then the rename fails, perhaps because a network share drops out for a moment. Under the present lines neither `view.png` nor `view.png.part` remains, and the user sees that the picture could not be saved. With the new lines the same failure leaves `view.png` with its old contents, and only the partial file is cleaned up. If the program is killed between the two steps, the present lines leave no `view.png`, whereas a single replacing rename has no such gap.

The separate removal exists only because `QFile::rename` does not replace an existing file. `std::filesystem::rename` does replace one, so the removal can go. I considered setting the earlier file aside under a backup name and restoring it on failure, but that needs a free name and a restore step that can itself fail. `QSaveFile` would also work, but it refuses a read-only target and writes through a symbolic link, which on Unix differs from what the save does now. Keeping `QFile::copy` and the `.part` name limits the difference to the step that is wrong. I put the file handling in a small helper, so that its rule about failures stands in one place and `savePicture` only reports the outcome.

I use the overload that takes a `std::error_code`, because a failed rename has to lead to the existing message and not to an exception in a button's slot. The paths go through `toLocal`, which gives the file system's own encoding and already serves the scene path handed to the renderer. If the target is a directory, `QFile::remove` refuses it today, and renaming a file onto a directory fails as well, so that case still ends in the error message. A partial file left from before is still removed first, since `QFile::copy` will not overwrite it.

A test should save over an existing `view.png` and check that it holds the new picture and that no `view.png.part` remains. A second should choose a target that is a directory, then check that the directory survives, the error message appears and the partial file is gone. A rename failing on an ordinary file is hard to provoke portably, so that guarantee rests mainly on there no longer being a separate removal of the target.

@@ -27,10 +27,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace vellomar::gui {
 namespace {
+
+// Copies the picture to the target, replacing an earlier file of that name. The copy is completed
+// beside the target and then takes its name in one step, so a failure at any point leaves the
+// earlier file as it was.
+bool replaceWithCopy(const QString& picture, const QString& target) {
+    QString partial = target + QStringLiteral(".part");
+    // QFile::copy refuses to overwrite, so a partial file left from before would make every
+    // attempt fail.
+    QFile::remove(partial);
+    if (QFile::copy(picture, partial)) {
+        // Unlike QFile::rename, this replaces an existing file, which therefore need not be
+        // removed first.
+        std::error_code error;
+        std::filesystem::rename(toLocal(partial), toLocal(target), error);
+        if (!error) return true;
+    }
+    QFile::remove(partial);
+    return false;
+}
 
 // Hands POV-Ray's progress to the window's thread, only when the percentage or the phase changes.
 class PostingObserver : public render::RenderObserver {
@@ -248,20 +269,10 @@
             if (!target.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) target += QStringLiteral(".png");
             // The picture is already the chosen file, so there is nothing to copy.
             if (QFileInfo(target).absoluteFilePath() == QFileInfo(picturePath_).absoluteFilePath()) return;
-            // A copy that fails half-way leaves an earlier file of that name as it was.
-            QString partial = target + QStringLiteral(".part");
-            // QFile::copy refuses to overwrite, so a partial file left from before would make
-            // every attempt fail.
-            QFile::remove(partial);
-            // The order matters: the old target is removed only once the copy is complete, and it
-            // must be gone before the rename, because QFile::rename does not replace an existing
-            // file.
-            if (QFile::copy(picturePath_, partial) && (!QFile::exists(target) || QFile::remove(target)) &&
-                QFile::rename(partial, target)) {
+            if (replaceWithCopy(picturePath_, target)) {
                 status_->setText(QStringLiteral("Saved as %1").arg(QDir::toNativeSeparators(target)));
                 return;
             }
-            QFile::remove(partial);
             problem = QStringLiteral("The picture could not be saved as %1.").arg(QDir::toNativeSeparators(target));
         }
         dialogs_.messageBox(this, problem, MessageKind::Error);
